When the background service runs a Gateway that has the expected version but is a different build from the one inside the app, the Codex page explains it badly. If the upgrade wait times out, the message says that 0.5.2 is still running and that 0.5.2 is needed, which contradicts itself. The version footer shows the bare version, so nothing there hints at why an upgrade is offered. Both texts should make clear that the build is in question, not the version number. Texts for an unknown version or a different version must stay as they are.

A Gateway can differ from the one inside the app in two ways: its serverVersion can be different, or the version can match while isRunningOtherBuild is set. The header's needsUpgrade treats both as a reason to upgrade. The two texts I am looking at, versionFooterCurrent and upgradeWaitFailureMessage, are written as if only the first way existed.

The clearer fault is in upgradeWaitFailureMessage. It handles a missing version, and for any other value it joins that version to gateway::expectedGatewayVersion with "需要" between them. It never asks whether the two strings are equal. The expected version is 0.5.2, so an input of 0.5.2 gives "后台仍在运行 Gateway 0.5.2，需要 0.5.2。请在概览页检查后台服务。" The user is told to replace a version with itself, at the moment when an upgrade has just failed.

The footer has a quieter form of the same problem. With serverVersion 0.5.2 and isRunningOtherBuild true, versionFooterCurrent returns "当前 Gateway · 0.5.2". That is correct as far as it goes, but it is exactly what the function returns for the right build. The facts it receives already carry the build flag, so it can say more without any new input.

For the timeout message I compare the version with the expected one and give the equal case its own sentence. upgradeWaitFailureMessage receives only the version, and CodexGatewayUpgrade.cpp calls it with m_steps.serverVersion(), so passing the build flag in would change a signature that lives in the header and in that caller. The comparison is enough to remove the contradiction. It is not enough to prove that the build is wrong, because a health with the right version might also arrive just as the wait ends. I therefore word the sentence as "未能确认它是此 App 自带的构建": the app could not confirm that this is its own build. That holds in both situations.

After the change, 0.5.2 gives "后台仍在运行 Gateway 0.5.2，版本相符，但未能确认它是此 App 自带的构建。请在概览页检查后台服务。" An input of 0.5.1 still gives "后台仍在运行 Gateway 0.5.1，需要 0.5.2。请在概览页检查后台服务。", character for character. The two sentences share their opening and their closing advice, so I hold those in two local strings, which keeps the wording from drifting apart. The startup timeout text for a missing version returns before any of this and is untouched.

In the footer I append "（其他构建）" only when isExpectedVersion() and isRunningOtherBuild are both true. Testing the flag alone would also mark a Gateway with version 0.5.1, where the number already explains the upgrade, and it would produce an odd label for an unknown version. With both conditions, 0.5.2 from another build reads "当前 Gateway · 0.5.2（其他构建）", while 0.5.2 from the app's own build, 0.5.1 and "未知" keep their present texts. The page model copies this string into frame.footerCurrent, so the suffix arrives there without further work, though the width of the footer in the view probably deserves a quick look.

Some comments have to follow. The opening comment says that the footer builds on the two version comparisons, which leaves out the build flag that it now reads as well. The comment inside isExpectedVersion should also state that a match says nothing about the build, since that assumption is what lies behind both texts. The comment in upgradeWaitFailureMessage that describes setting the version against the expected one needs to cover the equal case. The comparison in isExpectedVersion itself stays as it is, because its meaning is right and only the reading of it was too generous.

A test should pin the timeout message for three inputs: no version, 0.5.1 and gateway::expectedGatewayVersion, with the last one checked not to contain "需要". For the footer, it should cover the expected version with the build flag off and on, a different version with the flag on, and no version with the flag on. The last two guard against the suffix spreading to cases where it adds nothing. Building the expected strings from gateway::expectedGatewayVersion, and not from a literal, keeps such a test valid when the version moves on.

@@ -3,9 +3,10 @@
  * or display text, with no side effects. The inputs are the Gateway's version and connection, the
  * service state, and the operation and form state. The version checks compare the health's
  * serverVersion with gateway::expectedGatewayVersion, and the blocking, gating, waiting text and
- * footer all build on those two comparisons. The upgrade messages turn a lifecycle refusal or a
- * timed-out wait into user text. The remaining helpers shape status lines, JSON previews, the
- * catalog badge, migration buttons and the feedback form for the page model to expose.
+ * footer all build on those two comparisons and on the flag for another build, which can carry the
+ * expected version too. The upgrade messages turn a lifecycle refusal or a timed-out wait into user
+ * text. The remaining helpers shape status lines, JSON previews, the catalog badge, migration
+ * buttons and the feedback form for the page model to expose.
  */
 #include "CodexRules.h"
 
@@ -25,7 +26,8 @@
 {
     // Without a version both checks are false, so an unknown Gateway is neither expected nor
     // mismatched. A version other than the expected one gives false here and true in
-    // hasVersionMismatch.
+    // hasVersionMismatch. A match says nothing about the build: another build of the same version
+    // is told apart only by isRunningOtherBuild.
     return serverVersion && *serverVersion == gateway::expectedGatewayVersion;
 }
 
@@ -79,7 +81,12 @@
 
 QString versionFooterCurrent(const CodexGatewayFacts &gateway)
 {
-    return QStringLiteral("当前 Gateway · ") + gateway.serverVersion.value_or(QStringLiteral("未知"));
+    const QString current = QStringLiteral("当前 Gateway · ") + gateway.serverVersion.value_or(QStringLiteral("未知"));
+    // Another build of the expected version shows the very number the app asks for, so the footer
+    // names the build. A different version explains the upgrade by itself.
+    if (gateway.isExpectedVersion() && gateway.isRunningOtherBuild)
+        return current + QStringLiteral("（其他构建）");
+    return current;
 }
 
 QString upgradeRefusalMessage(const std::optional<QString> &lifecycleError, GatewayServiceStatus state, CodexRestartHold hold)
@@ -120,12 +127,17 @@
 
 QString upgradeWaitFailureMessage(const std::optional<QString> &serverVersion)
 {
-    // No version means no health arrived within the wait. With a version, the message sets it
-    // against the expected one.
+    // No version means no health arrived within the wait. A different version is set against the
+    // expected one. The expected version itself leaves only the build in doubt.
     if (!serverVersion)
         return QStringLiteral("等待 Gateway 启动超时。请在概览页检查后台服务状态或导出诊断日志。");
-    return QStringLiteral("后台仍在运行 Gateway ") + *serverVersion + QStringLiteral("，需要 ") + gateway::expectedGatewayVersion
-        + QStringLiteral("。请在概览页检查后台服务。");
+    const QString running = QStringLiteral("后台仍在运行 Gateway ") + *serverVersion;
+    const QString advice = QStringLiteral("。请在概览页检查后台服务。");
+    // Only the version is known here, and the right build may have answered just too late, so the
+    // text says that the build is unconfirmed, not that it is wrong.
+    if (*serverVersion == gateway::expectedGatewayVersion)
+        return running + QStringLiteral("，版本相符，但未能确认它是此 App 自带的构建") + advice;
+    return running + QStringLiteral("，需要 ") + gateway::expectedGatewayVersion + advice;
 }
 
 QString codexBusyText(CodexOperation operation)
